LineFinder is only exercised on the bundled example of 30 lines, while a download file may hold 128. Nothing in these tests measures how long a search takes, or a step with Enter or F3, so a slowdown goes unnoticed and a later speed-up has no figure to compare with. We want timings for searching and for stepping on a file of the greatest length, covering the different ways of naming a line and a query that finds nothing. The measured calls must also be checked for correct results, and the existing checks must stay as they are.

The speed that matters here is that of `LineFinder::Find` and `LineFinder::Next`. A user waits for the first after entering a query and for the second on each Enter or F3. The present tests say nothing about either cost. They have two test functions, `find` and `next`, and the opening comment says that both rely on the example having exactly 30 lines. That is less than a quarter of the 128 lines that `DownloadFile::Max_Lines` allows.

This file cannot make the search faster, because the search lives elsewhere. What it can do is provide the measurement that such work needs first. Without a figure for a full-length file, a change to `Find` rests on guesswork. With a figure but no check of the result, a faster and wrong `Find` would look like progress. So I want both in the same test function: the timed call, and then a comparison of what that call returned.

Qt Test already has the tool for this in `QBENCHMARK`, and the file includes `<QtTest>`, so no new dependency is needed. A hand-written loop around `QElapsedTimer` would have to choose its own repeat count and print its own output. I also do not want a time limit that fails the test, because a limit that holds on one machine fails on a slower or busier one. The timings are there to be compared by a person, and only the results decide whether the test passes.

The input should be a realistic full-length file. Padding the example with blank lines would reach 128 lines, but a blank line probably costs the search almost nothing, so the figure would be flattering. Repeating the example keeps its mix of comments, parameter lines and values. `initTestCase` therefore fills a second list, `d_full`, by taking line `d_full.size() % d_example.size()` of the example until `Max_Lines` is reached. That gives whole copies starting at lines 0, 30, 60 and 90, and then the first 8 lines of a fifth copy at 120 to 127.

The order inside `initTestCase` matters. The loop divides by the size of the example, so it has to come after the existing `QCOMPARE(d_example.size(), 30)`, which leaves the function if the example is empty or has another length. After the loop I compare the size of `d_full` with the literal 128 and not with `Max_Lines`. The loop stops at `Max_Lines` by construction, so comparing with that constant would prove nothing, whereas the expected hits really do depend on the number 128.

Take the query "software limit". The comment above `next_data` gives its hits in the example as lines 12 and 13, and that is as much as the present tests see of it. In `d_full` the same query must hit 12, 13, 42, 43, 72, 73, 102 and 103, each with the field letter X. A fifth pair would be at 132 and 133, which is beyond the end. For "S3.U" the field is on line 5 of the example, so the cut-off copy does contribute, and the hits are 5, 35, 65, 95 and 125 with the letter U.

These expectations follow from the contract of `Find`: it returns every line that the query finds, in line order, with one hit per line. A line that matches in the first copy must match in the later ones too. This assumes that a line is read without regard to the lines around it, which the description of the search in its header supports. If someone later makes the search stop at the first occurrence of a parameter number, the full-length rows show it, since the same parameter stands in several copies.

The rows for `find_full` cover different readings of a query, because their costs probably differ: a parameter token, a field, words of the help texts, an integer value and the raw text of a parameter that is not described. The last row is "spindle", which finds nothing and so has to go through all 128 lines without a match. I keep `names_field` as a column, because a field query must still report that it names a field, and the other queries must not.

In `find_full` only the call to `Find` stands inside the `QBENCHMARK` block. The `TParameterTable` is built before it, and `Hits_Text` runs after it, so neither building the table nor formatting the hits is part of the figure. `QBENCHMARK` may run its block many times, and Qt Test may call the whole function again to get a stable value. That is harmless here, since `d_full` is only read and `result` is simply assigned again.

For stepping I prefer a separate function to a benchmark inside `next`. That function works on the 30-line example, and its expected values should not change meaning. `next_full` searches once, outside the measured block, and then times only `LineFinder::Next` over the eight hits. If the search were inside, its cost would hide that of the step completely.

The stepping rows should pin down the places where a faster version could go wrong, for example one that uses a binary search over the hits. From line 43, which is hit 3, going forward gives index 4 without wrapping. From line 50, which is no hit, forward gives index 4 and backward gives index 3. From line 103, the last hit, forward gives index 0 with `wrapped` true, and from line 12 backward gives index 7, also wrapped. `Index_Of_Line` is compared as well, just as `next` does at its end, so the position of the active line is covered with eight hits and not only with two.

Two comments become false and have to change with this. The opening one speaks of both tests, and the one in `initTestCase` speaks of both data tables, while there are now four of each. The cost of the change is a somewhat longer run of this test program, since each benchmark row repeats its call until the measurement is usable. With eleven rows I think that is acceptable, and anyone who wants only the plain checks can name `find` and `next` on the command line.

@@ -3,8 +3,10 @@
  * before the other slots run. find checks which lines a query hits, with the letter of the field a
  * hit lies in, and whether the query names a field. next checks stepping from an active line
  * forward or backward over those hits, with wrapping, and where the active line stands among them.
- * Both tests rely on the example having exactly 30 lines, because their expected hits are line
- * indices into it.
+ * find_full and next_full measure the same two calls on a file of the greatest length, the example
+ * repeated up to 128 lines, and check what the measured calls return.
+ * All four tests rely on the example having exactly 30 lines, because their expected hits are line
+ * indices into it or into its copies.
  */
 #include "downloadfile.h"
 #include "linefinder.h"
@@ -20,13 +22,18 @@
     void initTestCase();
     void find_data();
     void find();
+    void find_full_data();
+    void find_full();
     void next_data();
     void next();
+    void next_full_data();
+    void next_full();
 
 private:
     // Filled by initTestCase; find appends its extra rows to a copy, so d_example itself stays the
     // same for every row.
     QStringList d_example; // the bundled example, as the editor stores it
+    QStringList d_full;    // the example repeated up to the 128 lines a download file can have
 };
 
 namespace {
@@ -52,8 +59,12 @@
     QVERIFY(DownloadFile::Read_File(QStringLiteral(DOWNLOADEDITOR_EXAMPLES_DIR "/example.oad"),
                                     &content));
     d_example = content.lines;
-    // The line indices in both data tables depend on this count.
+    // The line indices in all four data tables depend on this count.
     QCOMPARE(d_example.size(), 30);
+    // Whole copies start at lines 0, 30, 60 and 90; the first 8 lines of a fifth fill the rest.
+    while (d_full.size() < DownloadFile::Max_Lines)
+        d_full += d_example.at(d_full.size() % d_example.size());
+    QCOMPARE(d_full.size(), 128);
 }
 
 // Against the example: line 0 and 1 are comments, 2 is blank, 3 is S1 ... 20 is S1B,
@@ -122,6 +133,38 @@
     QTEST(result.names_field, "names_field");
 }
 
+// Against d_full: a query hits in each copy of the example the lines that it hits in the example,
+// as far as the last copy goes.
+void tst_LineFinder::find_full_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("hits");
+    QTest::addColumn<bool>("names_field");
+
+    const auto row = [](const char *name, const char *query, const char *hits, bool names_field) {
+        QTest::newRow(name) << QString(query) << QString(hits) << names_field;
+    };
+    row("parameter by token", "S1B", "20 50 80 110", false);
+    row("field", "S3.U", "5U 35U 65U 95U 125U", true);
+    row("help words", "software limit", "12X 13X 42X 43X 72X 73X 102X 103X", false);
+    row("integer value", "5000000", "4Q 34Q 64Q 94Q 124Q", false);
+    row("raw text of a parameter not described", "X1F4", "25 55 85 115", false);
+    row("nothing found", "spindle", "", false);
+}
+
+void tst_LineFinder::find_full()
+{
+    QFETCH(QString, query);
+    const TParameterTable table{};
+    LineFinder::Result result;
+    // Only the search is measured, not the table or the text of the hits.
+    QBENCHMARK {
+        result = LineFinder::Find(query, d_full, table);
+    }
+    QTEST(Hits_Text(result), "hits");
+    QTEST(result.names_field, "names_field");
+}
+
 // Enter and F3 from the active line over the hits of "software limit": lines 12 and 13.
 void tst_LineFinder::next_data()
 {
@@ -162,6 +205,37 @@
     QTEST(result.Index_Of_Line(active), "position");
 }
 
+// Stepping over the eight hits of "software limit" in d_full: 12 13 42 43 72 73 102 103.
+void tst_LineFinder::next_full_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("forward from a hit") << 43 << true << 4 << false << 3;
+    QTest::newRow("forward between") << 50 << true << 4 << false << -1;
+    QTest::newRow("backward between") << 50 << false << 3 << false << -1;
+    QTest::newRow("forward past the last wraps") << 103 << true << 0 << true << 7;
+    QTest::newRow("backward past the first wraps") << 12 << false << 7 << true << 0;
+}
+
+void tst_LineFinder::next_full()
+{
+    QFETCH(int, active);
+    QFETCH(bool, forward);
+    const LineFinder::Result result =
+        LineFinder::Find(QStringLiteral("software limit"), d_full, TParameterTable());
+    LineFinder::Step step;
+    QBENCHMARK {
+        step = LineFinder::Next(result, active, forward);
+    }
+    QTEST(step.index, "index");
+    QTEST(step.wrapped, "wrapped");
+    QTEST(result.Index_Of_Line(active), "position");
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_LineFinder)
 #include "tst_linefinder.moc"
